When a preset is loaded, the fallbacks for the output level and the route amounts are awkward: each is set before the read and assigned again after a failed one. State each fallback once, so the order of preference is easy to follow. Loaded values must stay the same.

In `presetFromTree`, `output` starts as `defaultOutput()`, is passed by reference to `readNumber` for "output" and then for "gain", and is set to `defaultOutput()` again if both reads fail. The route amount follows the same pattern with 0.0. The second assignment looks redundant but is not: `readNumber` hands its reference to `finiteNumberOf`, which stores the converted number before it checks that it is finite. A failed read can therefore leave a refused value in the variable, and anyone who tidies away the reset would introduce a bug.

`readInt` already takes a `fallback` parameter, so I am adding `readDouble` in the same form. Its local variable absorbs whatever a failed read leaves behind, and the caller only ever gets an accepted number or the fallback. Nesting the "gain" read as the fallback of the "output" read then states the order of preference in one expression. Having `readNumber` return a `std::optional` would also work, but it would change `readInt` and probably other users of it, which is more than these two fallbacks need.

Take a tree with output="1e39" and no "gain". The number is finite as a double but not as a float, so `readNumber` refuses it and leaves 1e39 in `output`. Today the second assignment restores the default. With `readDouble`, the inner call returns `defaultOutput()` because "gain" is absent, and the outer call returns that same value. With output="1.5", both forms get 1.5 and the clamp in `snapshot.set` makes it 1.

The nested form reads "gain" even when "output" is valid, but that is only a property lookup and conversion, and its result is then ignored. Text without a number still reads as 0 rather than as the fallback, because `readDouble` relies on the same `readNumber`. Tests should pin down a refused "output" with a valid "gain", both refused, and a route amount of "1e39" loading as 0. The clamps on both values stay in place.

@@ -80,6 +80,14 @@
 {
     const auto* v = tree.getPropertyPointer (name);
     return v != nullptr && finiteNumberOf (*v, value);
+}
+
+// The attribute's number, or the fallback when it is absent or not finite. A failed readNumber can
+// leave the refused number in its argument, so that stays in here.
+double readDouble (const juce::ValueTree& tree, const juce::Identifier& name, double fallback)
+{
+    double value = 0.0;
+    return readNumber (tree, name, value) ? value : fallback;
 }
 
 int readInt (const juce::ValueTree& tree, const juce::Identifier& name, int fallback)
@@ -189,11 +197,9 @@
             readField (tree, field, "sparkleMix", value);
     }
 
-    double output = defaultOutput();
     // "output" is tried first, then "gain", then the default; the clamp below turns a stored 1.5
     // into 1.
-    if (! readNumber (tree, "output", output) && ! readNumber (tree, "gain", output))
-        output = defaultOutput();
+    const double output = readDouble (tree, "output", readDouble (tree, "gain", defaultOutput()));
     snapshot.set ("output", juce::jlimit (0.0f, 1.0f, (float) output));
 
     // A file without the schema attribute counts as version 1.
@@ -210,9 +216,7 @@
         const bool droppedTarget = version < 2 && stored == 127;
         route.target = droppedTarget ? 0 : migrateMatrixTarget (stored, version);
 
-        double amount = 0.0;
-        if (! readNumber (tree, routeAttribute (r, "Amount"), amount))
-            amount = 0.0;
+        const double amount = readDouble (tree, routeAttribute (r, "Amount"), 0.0);
         route.amount = juce::jlimit (-1.0f, 1.0f, (float) amount);
 
         // Without an Enabled attribute a route is on only when source and target are non-zero and
